When a detached child in the process runner tests fails to start or never publishes its process id, the failure output says little. The test then carries on with id 0 as if it were a real process, so later checks wait for nothing or mislead. Failures of detached starts should show the runner's log text, a missing or unusable id should be reported where it arises, and id 0 should never count as a running child. A child that does not end, or is ended wrongly, should be identifiable from the output. Passing runs must behave as they do today.

The weak spot is how a failed detached start travels through the tests. StartDetachedChild compares the result of StartNewProcessExW with 1 through EXPECT_EQ, which records a failure but does not stop, and then calls AwaitId regardless. AwaitId also uses a non-fatal check for the file, then runs std::stoul on "0" plus whatever ReadWhole returns. A file that never appears therefore becomes id 0, and the caller receives it like any other id.

Suppose the runner returns 0 for the first child. At present the output shows 0 against 1, the file wait runs to its limit although nobody will write the file, and std::stoul("0") gives 0. IsRunning(0) then compares 0 with every listed id. Windows lists its idle process under id 0, so the answer is probably true. A check that the child still runs would then pass for a child that never existed, and a wait for its end could not succeed.

I want 0 to mean one thing throughout: no process, already reported. AwaitId reports a missing file and returns 0 at once, and it reports separately a file whose content yields 0, quoting that content. IsRunning answers false for 0 before it asks for the process list. With the same failed start, StartDetachedChild records the failure with the program path and the captured log, skips the wait and returns 0. The later check that the child runs then fails, as it should, and a wait for its end does not hang on that id.

The log text matters because StartNewProcessExW returns only 1 or 0, while the system error number goes into its "CreateProcess Failed, Error %d.\n" message. LogCapture already holds that message, so streaming log_.text() is enough to show the cause. The spawn start in the service host test has the same gap and gets the same text. It stays an ASSERT_EQ, since nothing else in that test makes sense without the host.

Turning the id checks into fatal assertions in the test bodies is the obvious alternative, but I prefer not to. These children are detached, so leaving a test after the second start fails would leave the first child running. Continuing with a harmless 0 lets the rest of the test still end the children that did start. It hides nothing, because each path that returns 0 records a failure first.

EndAndAwait discards the result of TerminateProcessById, so a refused call shows up only as a failed wait with neither an id nor an error code. I keep the wait as the deciding check and put both values into its message. Requiring the result to be 0 would be stricter than the test needs: a process that is already ending may refuse the call and still disappear a moment later. For id 0 the function returns immediately, because there is nothing to end.

The kill-by-name test joins two conditions with && in one EXPECT_TRUE. If the call with the elsewhere folder wrongly ended only the second child, the output would say the whole expression is false and leave the reader guessing. Checking first and second separately names the child that was hit, together with its id. The wait after the real termination has to stay joined, since both must be gone, so its message states for each child whether it is still listed.

Normal runs keep their results. For a file holding "1234", the parsed text is "01234" and the id is 1234 both before and after, and the new check against 0 passes. The leading "0" stays, because it keeps std::stoul from throwing on an empty file; such a file now fails with a message that shows the empty content. Messages are built only when a check fails, so the extra IsRunning calls in the wait message cost nothing otherwise. The existing cases already pin the successful paths, so I see no need for a separate test of these helpers.

@@ -55,7 +55,10 @@
     return processes;
 }
 
+// Id 0 stands for a child whose id never arrived. Windows lists its idle process under that id, so
+// looking it up would make the missing child seem alive.
 bool IsRunning(uint32_t id) {
+    if (id == 0) return false;
     for (const platform::ProcessInfo& process : Processes()) {
         if (process.id == id) return true;
     }
@@ -96,10 +99,17 @@
 
 // Waits for a file that the child publishes complete (by rename) and reads the process id in it.
 uint32_t AwaitId(const fs::path& path) {
-    EXPECT_TRUE(WaitUntil([&] { return fs::exists(path); })) << path;
-    // The leading "0" turns an empty or missing file into id 0 instead of an exception from stoul;
-    // "1234" becomes "01234", still read as decimal 1234.
-    return static_cast<uint32_t>(std::stoul("0" + ReadWhole(path)));
+    // Every return of 0 has recorded a failure, so callers may go on and clean up.
+    if (!WaitUntil([&] { return fs::exists(path); })) {
+        ADD_FAILURE() << "The child never published its process id in " << path;
+        return 0;
+    }
+    const std::string text = ReadWhole(path);
+    // The leading "0" turns an empty file into id 0 instead of an exception from stoul; "1234"
+    // becomes "01234", still read as decimal 1234.
+    const uint32_t id = static_cast<uint32_t>(std::stoul("0" + text));
+    EXPECT_NE(id, 0u) << "No process id in " << path << ", which holds \"" << text << "\"";
+    return id;
 }
 
 class ProcessFuncWin32Only : public ::testing::Test {
@@ -123,15 +133,22 @@
         // The runner's result tells only success, so the id has to come from the file. Each start
         // in a test needs its own info name, or an earlier child's file would satisfy the wait at
         // once.
-        EXPECT_EQ(StartNewProcessExW(Command(program, {L"detached", Path(info)})), 1);
+        const int started = StartNewProcessExW(Command(program, {L"detached", Path(info)}));
+        EXPECT_EQ(started, 1) << WideToUtf8(program) << "\n" << log_.text();
+        // A program that did not start publishes nothing, so there is no file to wait for.
+        if (started != 1) return 0;
         return AwaitId(fs::path(Path(info)));
     }
 
     static void EndAndAwait(uint32_t id) {
+        // The missing id was reported when it was asked for; there is nothing to end.
+        if (id == 0) return;
         // Windows ends a process asynchronously, so the id can stay listed for a moment after the
-        // call; hence the wait.
-        platform::TerminateProcessById(id);
-        EXPECT_TRUE(WaitUntil([id] { return !IsRunning(id); }));
+        // call; hence the wait. The error code is only shown, not checked, as a process that is
+        // already ending may refuse the call.
+        const int error = platform::TerminateProcessById(id);
+        EXPECT_TRUE(WaitUntil([id] { return !IsRunning(id); }))
+            << "Process " << id << " is still listed; TerminateProcessById returned " << error;
     }
 
     TempFolder temp_;
@@ -248,9 +265,13 @@
     const uint32_t bystander = StartDetachedChild(other, L"bystander.info");
 
     EXPECT_EQ(TerminateProcessByNameW(stem + L"A.DLL", {Path(L"elsewhere")}), 1);
-    EXPECT_TRUE(IsRunning(first) && IsRunning(second));   // only the given folders are searched
+    // Only the given folders are searched.
+    EXPECT_TRUE(IsRunning(first)) << "first child, process " << first;
+    EXPECT_TRUE(IsRunning(second)) << "second child, process " << second;
     EXPECT_EQ(TerminateProcessByNameW(stem + L"A.DLL", {temp_.text()}), 1);
-    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(first) && !IsRunning(second); }));
+    EXPECT_TRUE(WaitUntil([&] { return !IsRunning(first) && !IsRunning(second); }))
+        << "first child, process " << first << ", still listed: " << IsRunning(first)
+        << "; second child, process " << second << ", still listed: " << IsRunning(second);
     // Checked after the wait, when the termination has taken effect; this program lies in the same
     // folder and differs by one letter.
     EXPECT_TRUE(IsRunning(bystander));
@@ -265,7 +286,8 @@
 
     // The host copy starts the office copy itself and both ids are published. The later desktop
     // process runs the same image, so only its parent sets it apart.
-    ASSERT_EQ(StartNewProcessExW(Command(service_host, {L"spawn", Path(L"service.info"), office})), 1);
+    ASSERT_EQ(StartNewProcessExW(Command(service_host, {L"spawn", Path(L"service.info"), office})), 1)
+        << log_.text();
     const uint32_t host = AwaitId(fs::path(Path(L"service.info")));
     const uint32_t automated = AwaitId(fs::path(Path(L"service.info.child")));
     const uint32_t desktop = StartDetachedChild(office, L"desktop.info");
